Running an action on a node while that same action is still running on a different node leaves it active on both. The action is rebound to the new node and then stepped once for each of them, so it plays at double speed. When it finishes through one node, the other still holds it.

Starting a running action on another node should move it: it stops on the old node and starts from the beginning on the new one. This matters for code that keeps one action and hands it between nodes. Running it again on the same node must still leave it undisturbed.

An `Action` has a single `_target` and a single progress state, but `addAction` only asks whether the action is already running on the node it is given. Its loop goes over the entries of that one element, returns if the action is there unmarked, and otherwise retains the action, pushes a new entry and calls `startWithTarget`. An entry that the same action has on a different node is never considered, so it stays live.

Take an interval action with a duration of 1 second that has run for 0.5 seconds on node A and is then run on node B. Today `startWithTarget(B)` binds it to B and resets its elapsed time, while A keeps its entry. With a dt of 0.1, each update steps the action through A's entry and again through B's, so 0.2 seconds pass per frame and the action ends after about five frames instead of ten. The entry that sees `isDone()` marks itself and calls `stop()`, which unbinds the target. The other entry is still unmarked, so its next step probably runs on an action without a target. With the new behaviour A's entry is marked and the action stopped first. Only B's entry steps it, and it takes ten frames.

Moving the action is the meaning that fits what `addAction` already does, because `startWithTarget` rebinds it to the newest node anyway. Refusing the second call would silently ignore a request that takes effect today. Starting a `clone()` on the second node would mean that the action the caller holds is not the one running there, so a later `stopAction` with that pointer would stop the wrong one. I therefore stop the action on the old node through `removeAction`, which already handles marking and stopping, and let the normal start follow.

To find the old node I use `getOriginalTarget()`, which should name the node the action was last started on, and look up its element. Scanning all elements would also work, but it would add that cost to every `runAction` call, and most calls pass a fresh action with no original target. The pointer may be out of date if the action finished long ago, so I use it only as a lookup key and never dereference it. An unmarked entry in that element is also required, which means that an action that has already finished, or one that runs inside another action, does not count as moving.

Lifetime needs care. The old entry may hold the last reference to the action, and removing it can drop the old node's element and with it the last reference to that node. If the new target is a child of that node, it could be destroyed too. So when an action moves, I retain both the action and the target before calling `removeAction`, and release them once the new entry holds its own reference. The element for the new target is looked up after the removal, because `stop()` can call back into the manager and change the elements. The early return for an action already on this node becomes a condition around the start, so that the releases at the end are always reached.

An action can also move itself from within its own step. During an update the old entry is only marked and waits for the final sweep, so the indices in the loop stay valid. The new entry takes `_updating` as its fresh flag and therefore waits a frame. After the step, the existing check on `now.removed` skips the old entry, so the action is not stopped a second time just after it has started on the new node. The comment there should mention this case.

The test for a live entry is now needed for both the old and the new node, so it becomes a small template in an unnamed namespace. A template can take the vector without naming `Entry`, which is private to `ActionManager`, and the header stays as it is.

Tests should run one interval action on A and then on B, and check that A counts zero running actions, B counts one, and the elapsed time grows by a single dt per update. Others should repeat the move from inside a step, move an action to which the manager holds the only reference, and confirm that running it again on the same node does not reset its elapsed time.

@@ -4,7 +4,8 @@
  * entry and stops it at once, but the entry is erased and released only outside the stepping loop;
  * during an update this waits for the final sweep. Indices therefore stay valid and an action
  * stays alive through its own step. Pausing is a separate set of nodes, checked before a node's
- * actions are stepped.
+ * actions are stepped. An action runs on one node at a time: adding it to another node stops it
+ * on the old one and starts it over on the new one.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// True if action has an entry here that is not marked for removal.
+template <typename Entries>
+bool isRunningIn(const Entries& entries, const Action* action) {
+    for (const auto& en : entries) {
+        if (en.action == action && !en.removed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -27,10 +43,22 @@
 }
 
 // Passing paused = false does not resume a node that is already paused. An action already running
-// on this node is left as it is, not restarted.
+// on this node is left as it is, not restarted; one running on another node moves here and starts
+// from the beginning.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
+    }
+    // The original target may be long gone, so it serves only as a key.
+    Element* previous = find(action->getOriginalTarget());
+    const bool moving = previous && previous->target != target &&
+                        isRunningIn(previous->actions, action);
+    if (moving) {
+        // Both are held until the end: the old entry may own the last reference to the action,
+        // and letting go of the old node may destroy target along with it.
+        action->retain();
+        target->retain();
+        removeAction(action);
     }
     Element* e = find(target);
     if (!e) {
@@ -43,14 +71,15 @@
     if (paused) {
         _paused.insert(target);
     }
-    for (const Entry& en : e->actions) {
-        if (en.action == action && !en.removed) {
-            return;
-        }
-    }
-    action->retain();
-    e->actions.push_back(Entry{action, false, _updating});
-    action->startWithTarget(target);
+    if (!isRunningIn(e->actions, action)) {
+        action->retain();
+        e->actions.push_back(Entry{action, false, _updating});
+        action->startWithTarget(target);
+    }
+    if (moving) {
+        action->release();
+        target->release();
+    }
 }
 
 // Erases marked entries and gives up their references; the rest keep their order.
@@ -236,7 +265,8 @@
                 continue;
             }
             en.action->step(dt);
-            // The step may have stopped the action (or every action of the node).
+            // The step may have stopped the action (or every action of the node), or moved it to
+            // another node; this entry is then already marked.
             Entry& now = e->actions[k];
             if (!now.removed && now.action->isDone()) {
                 now.removed = true;
